The benchmarks time the capture reader but say little about its memory. Only the record walk reports `reader_heap_MiB`. That figure stays at 0 when the capture has fewer than 2^20 records, and it misses the large blocks that malloc maps separately, which chunk buffers can easily be.

Please have the open, random jump and walk benchmarks each report `reader_heap_MiB`, with separately mapped blocks counted and a capture of any length measured. Measuring must not distort the open and jump timings. Walk figures may come out higher than before, so the comments should say what the counter covers.

The reader promises never to load a whole capture: it keeps one table entry per chunk and the records of a pair of chunks. `reader_heap_MiB` is the only figure in these benchmarks that can show whether the promise holds, and today only `BM_WalkNextRecord` sets it. `BM_Open` builds the chunk table and `BM_RandomGoToFrame` keeps loading chunks, yet both report time alone. A change that trades memory for speed in either of them would look like a pure gain.

The walk's own figure has two faults. The first is when it samples. `heapPeak` starts at 0 and is only raised when `(++n & 0xFFFFF) == 0`, which first happens when `n` reaches 1,048,576. A shorter walk never samples, so the test `heapPeak > heapBefore` is false and the counter prints 0. The comment in the loop admits this, but someone reading the benchmark output cannot tell that 0 from a real measurement.

The second fault is what it samples. `HeapInUse` returns only `uordblks`. In glibc that field covers blocks carved out of the arenas, while blocks that malloc obtains with their own mmap are totalled in `hblkhd`. The default threshold for such mappings is 128 KiB. The threshold also moves: freeing a mapped block can raise it, so a later buffer of the same size may come from the arena instead. The present counter can therefore include or omit the same buffer depending on what was allocated and freed earlier in the process.

Take an ASYNC capture of 200,000 records. The walk ends with `n` at 200,000, no sample is taken and the present code reports 0. A full chunk of 50,000 short records is 400,008 bytes, counting its 8-byte leading record, so two loaded chunks need about 0.76 MiB for their bytes alone. With a sample at the end of the walk, while the reader still exists, and with mapped blocks included, the counter comes out at roughly that size or more, since line states and any chunks kept for a return come on top.

Now take a capture long enough to be sampled, and suppose one 400,008-byte buffer is mapped on its own. With page rounding it occupies 401,408 bytes on 4 KiB pages. Those bytes appear in `hblkhd` and add nothing to `uordblks`, so the present result leaves them out entirely. Adding the two fields counts the buffer wherever malloc places it, which also makes the figure steadier from run to run.

I considered repeating the walk's two variables and its clamped subtraction in the other two benchmarks. That would give three copies of a calculation that is easy to get subtly wrong, so I prefer a small class, `HeapGrowth`, that takes the starting heap when it is constructed, keeps the highest sample and sets the counter. Its peak begins equal to the starting heap and only moves up through `std::max`. The unsigned subtraction therefore cannot wrap, and the explicit clamp is no longer needed. The object has to be constructed before the reader, because otherwise the reader's first allocations would fall into the baseline.

I also considered measuring resident memory of the process instead. It would include mapped blocks without any knowledge of glibc's fields, but it also counts pages that malloc keeps after a free, so the order in which the benchmarks run would show up in the result. Staying with `mallinfo2` keeps the counter about live allocations, which is what it is meant to describe.

In `BM_Open` the reader lives inside the iteration, so the sample has to be taken there, after `Open` and before the reader goes out of scope. I put it between `PauseTiming` and `ResumeTiming`, so that the cost of `mallinfo2` stays out of the open time. Timing resumes before the closing brace, so the reader's destructor is still timed as it is now. Because the baseline is taken once for all 20 iterations, memory that a reader failed to give back would accumulate and show up in the peak.

In `BM_RandomGoToFrame` a sample per jump would be a poor choice. Jumps are reported in microseconds, and pausing the timer 1000 times per repetition brings its own overhead. The reader outlives the loop and reuses its chunk buffers from one load to the next, so a single sample after the last jump sees what the jumps have built up. It runs after the timed loop has finished and leaves the jump times alone. A short-lived spike within one jump would escape it, which I accept for a figure about what the reader holds.

In the walk I keep the sample every 2^20 records, since it catches growth along the way at negligible cost, and add one after the `while` loop. That last sample is inside the timed region, but it is one call per walk in a benchmark reported in seconds. Paths that call `SkipWithError` still return before the counter is set, so a failed run shows its error and no memory figure. The counter keeps its name and unit, but walk figures recorded earlier are not directly comparable where mapped blocks were missed, and the comments need to state what is counted.

There is no assertion to write here, so the check is to run the program. With a capture well under 2^20 records, all three benchmarks should print a `reader_heap_MiB` above 0, and the jump benchmark should carry it in its aggregate rows. With a long capture, the walk's figure should stay near the size of a few chunks plus the table instead of growing with the number of records. `std::max` is already used without `<algorithm>`, so I include that header as well.

@@ -1,9 +1,13 @@
 // Capture reader speed on a large capture. Make one first:
 //   bench/make_capture.sh /dev/shm/qvbench 100000000
 // then run with QVORT_BENCH_CAPTURE=<the .qvr path> build/bench/reader_bench.
+//
+// Besides its time, each benchmark reports reader_heap_MiB: how far the heap rose above its size
+// before the reader was made.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -21,22 +25,51 @@
     return p ? p : "";
 }
 
-// Bytes currently allocated through malloc, read from glibc's mallinfo2; it is only compared
-// between snapshots, so memory obtained outside malloc is not counted.
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes currently allocated through malloc, read from glibc's mallinfo2. uordblks covers only the
+// blocks inside malloc's arenas; a large block, such as a chunk's buffer, may get a mapping of its
+// own, which hblkhd counts. Which of the two a block gets can change during a run, so only their
+// sum can be compared between snapshots. Memory obtained outside malloc is not counted.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// How far the heap rises above its size when this object is made. Make it before the reader, so
+// that everything the reader allocates counts as growth.
+class HeapGrowth {
+  public:
+    // Only what is allocated at this moment is seen, so call it while the reader still exists.
+    void Sample() { m_peak = std::max(m_peak, HeapInUse()); }
+
+    // Sets the counter to the highest sample minus the starting heap, in MiB; 0 when no sample
+    // was above the start.
+    void Report(benchmark::State& state) const {
+        state.counters["reader_heap_MiB"] = static_cast<double>(m_peak - m_before) / (1 << 20);
+    }
+
+  private:
+    const size_t m_before = HeapInUse();
+    size_t m_peak = m_before;  // never below m_before
+};
 
 void BM_Open(benchmark::State& state) {
     std::string path = CapturePath();
     if (path.empty()) return state.SkipWithError("set QVORT_BENCH_CAPTURE");
     qv::SettingsStore store;
     qv::Log log;
+    HeapGrowth heap;
     for (auto _ : state) {
         // A new reader every iteration, so each timing covers construction plus Open of the same
         // capture.
         qv::CaptureReader f(store, log);
         if (f.Open(path) != 0) return state.SkipWithError("cannot open the capture");
         benchmark::DoNotOptimize(f.GetTotalRecords());
+        // The reader is gone after this iteration, so the sample is taken here, off the clock.
+        state.PauseTiming();
+        heap.Sample();
+        state.ResumeTiming();
     }
+    heap.Report(state);
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -45,6 +78,7 @@
     if (path.empty()) return state.SkipWithError("set QVORT_BENCH_CAPTURE");
     qv::SettingsStore store;
     qv::Log log;
+    HeapGrowth heap;
     qv::CaptureReader f(store, log);
     if (f.Open(path) != 0) return state.SkipWithError("cannot open the capture");
     // A fixed seed gives every run the same jump sequence; each target is rng() % total, a frame
@@ -54,6 +88,10 @@
     for (auto _ : state) {
         if (f.GoToFrame(rng() % total) != 0) return state.SkipWithError("jump failed");
     }
+    // One sample after the last jump is enough: the reader keeps its chunk buffers between jumps,
+    // and a sample per jump would disturb the jump times.
+    heap.Sample();
+    heap.Report(state);
 }
 // Medians of repetitions of 1000 jumps each.
 BENCHMARK(BM_RandomGoToFrame)
@@ -67,10 +105,7 @@
     if (path.empty()) return state.SkipWithError("set QVORT_BENCH_CAPTURE");
     qv::SettingsStore store;
     qv::Log log;
-    // Taken before any reader exists, so the reported counter is only the growth the reader
-    // causes.
-    size_t heapBefore = HeapInUse();
-    size_t heapPeak = 0;
+    HeapGrowth heap;
     uint64_t records = 0;
     for (auto _ : state) {
         qv::CaptureReader f(store, log);
@@ -83,16 +118,17 @@
             f.GetHeaderByte(h);
             x ^= h;
             // The heap is sampled once every 2^20 records (mask 0xFFFFF) to keep mallinfo2 out of
-            // the walk's cost; a walk shorter than that never samples, leaving the counter at 0.
-            if ((++n & 0xFFFFF) == 0) heapPeak = std::max(heapPeak, HeapInUse());
+            // the walk's cost.
+            if ((++n & 0xFFFFF) == 0) heap.Sample();
         }
+        // Once more at the end, while the reader still holds its buffers, so that a walk shorter
+        // than 2^20 records is measured too.
+        heap.Sample();
         benchmark::DoNotOptimize(x);
         records += n;
     }
     state.SetItemsProcessed(static_cast<int64_t>(records));
-    // Peak minus the starting heap, in MiB, clamped to 0 when the heap never rose above its start.
-    state.counters["reader_heap_MiB"] =
-        static_cast<double>(heapPeak > heapBefore ? heapPeak - heapBefore : 0) / (1 << 20);
+    heap.Report(state);
 }
 BENCHMARK(BM_WalkNextRecord)->Unit(benchmark::kSecond)->Iterations(1);
 
